The resizing tests for the spot marker use a picture in only one shape, a 3:2 landscape. An upright or square picture, which leaves its blank bands elsewhere in the Src panel, is never tried. The exact check of the resize rule starts from a panel that the picture fills completely, so the old panel's bands are always zero there. Resizing behind another page is covered only for Dst, and only with a picture loaded. Please cover landscape, upright and square pictures, resizing behind both Dst and Params, and the case without a picture, because the burst is aimed from the marker.

The resizing tests protect one promise: when the window changes size, the spot marker stays over the same point of the picture. That matters beyond looks, because the make takes its spot from the marker's centre on the Src panel. If the marker slips during a resize, the burst is aimed at the wrong place, and nothing tells the user.

The present picture tests all use one proportion. ResizingKeepsTheMarkerOverTheSamePicturePoint and ResizingWhileAnotherPageIsShownAppliesWhenSrcComesBack both load GradientPicture(3000, 2000), and ResizeRuleFollowsTheWorkedArithmetic loads GradientPicture(300, 200). These are the same 3:2 landscape. A mistake that shows only when a picture is taller than it is wide, or exactly square, passes all three.

The worked arithmetic has a narrower gap. Its only moving call is FormCanResize(300, 200, 600, 300), and a 300 x 200 picture fills the old panel exactly, at (0, 0, 300, 200). The old picture's left and top are therefore both zero. The rule has to remove the old bands before it scales, but this test gives it none to remove.

A concrete input shows the difference. Suppose the rule forgets to subtract the old top. The present call moves the marker from (100, 50) to (237, 87) with or without that subtraction, so the check passes either way. Now take the same picture in a 300 x 400 panel, where it lies at (0, 100, 300, 300), and change the panel to 600 x 200, where it lies at (150, 0, 450, 200). A marker at (100, 150) has its centre at (124, 174), which is the picture point (124, 74). The correct new centre is (274, 74), so the corner must be (250, 50). The faulty rule would leave the centre at 174 vertically and the corner at 150, and the new expectation catches that.

I turn this test into a table of worked cases instead of writing one function per case. Each row holds a picture size, the old and new panel, and the marker's corner before and after. The first row is the present case with its result written out as (237, 87). The others cover bands above and below, bands that change sides, a panel that halves, an upright picture and a square one.

I choose the sizes so that every scaling comes out whole, because I do not want the table to depend on how the rule rounds. The halving row is a good example. A 300 x 200 picture in a 1200 x 600 panel lies at (150, 0, 1050, 600), and a marker at (426, 276) has its centre at (450, 300). Taking off the 150 gives 300, half of that is 150, and the new band of 75 brings it to 225. Vertically, 300 becomes 150, so the corner is (201, 126).

The two follow-up checks in that test also move into the table's loop. After each row the same size is passed as both old and new, and then an old panel of zero size is passed. Both must leave the marker where the row put it. Today these two checks run once, for a single landscape picture, and now they run for every row. They stay exact comparisons.

For the two tests that resize the real window, I use a parameterised fixture rather than a loop over shapes. Both tests change the window's size, so a loop would start the second picture from whatever size the first one left. A parameterised test gets a new form for each shape, and its name says which shape failed. GoogleTest provides this directly, and the fixture only has to derive from FormsFixture and the parameter interface.

The starting places need some care. At start-up the Src panel is about 420 wide and somewhat less high, so an upright 2:3 picture covers only the middle part of it. The present corner (60, 40) would put the marker's centre at 84 horizontally, which probably falls in the left band. I give the upright picture (120, 40) and (230, 60) instead, which should put the centre over the picture. The landscape picture keeps its present places (60, 40) and (300, 60), and the square one can share them. All of them are off-centre, because a marker that was simply centred again must not pass.

The tolerance keeps its meaning. Both tests allow 1.5 panel pixels, converted to source pixels, and each works out that conversion for itself today, one of them with a literal 3000.0. That literal is wrong for a picture 2000 wide, so I move the conversion into a small helper that reads the width of the loaded picture. For the landscape picture the value is the same as before. I use the horizontal scale for both axes, as the tests do now, since the picture is fitted with its proportions kept and the two scales differ only by rounding.

Resizing behind another page is tried today only with Dst current and only for one growth to 900 x 700. Params hides the Src page just as Dst does, so I cover both. The window grows while Dst is shown, the test returns to Src and measures, and then the window shrinks to 428 x 418 while Params is shown. The reference point is taken again before each resize, because each move may lose a fraction of a pixel and the tolerance is meant for one move.

The case without a picture has its own rule: the marker stays centred. ResizingWithoutPictureKeepsTheMarkerCentred checks this with Src current, but no test checks it when the resize happens on another page. I add a short test that does this behind Dst and behind Params and then compares the marker with the centre of the panel as it is laid out after returning. The sizes are 700 x 500 and 429 x 401, which the Src-page test already uses, so the second one is again an odd size.

I considered checking a picture point that lies in a blank band, and a new panel without area. I leave both out. The lines I work from say nothing about a marker beyond the picture, and they settle only the zero-sized old panel. A check of either would fix a behaviour that I would be guessing.

The cost is modest. Two window tests now run three times each, with pictures of at most six million pixels, and the table uses very small pictures. The program itself does not change, and every present case is still checked with the same strictness. If one of the new cases fails later, its shape, row name or page number tells the reader which geometry broke.

@@ -247,6 +247,23 @@
     }
 }
 
+TEST_F(WindowTest, ResizingBehindAnotherPageWithoutPictureKeepsTheMarkerCentred)
+{
+    ShowForm();
+    // Dst hides the first resize and Params the second.
+    const std::pair<int, QSize> steps[] = {{1, QSize(700, 500)}, {2, QSize(429, 401)}};
+    for (const auto& [page, size] : steps) {
+        Form->PageControl1->setCurrentIndex(page);
+        Form->resize(size);
+        QApplication::processEvents();
+        Form->PageControl1->setCurrentIndex(0);
+        QApplication::processEvents();
+        const QSize panel = Form->SrcPanel()->size();
+        EXPECT_EQ(Form->Shape_SpotMarker->pos(), QPoint((panel.width() - 49) / 2, (panel.height() - 49) / 2))
+            << "behind page " << page;
+    }
+}
+
 // The picture point under the marker's centre, in source pixels.
 QPointF PicturePointUnderMarker(TMainWindow& form)
 {
@@ -262,25 +279,51 @@
             double(centre.y() - fitted.Top) * form.SourceBitmap().Height() / fitted.Height()};
 }
 
-TEST_F(WindowTest, ResizingKeepsTheMarkerOverTheSamePicturePoint)
-{
-    ShowForm();
-    Form->SourceBitmap() = GradientPicture(3000, 2000);
+// The side of one panel pixel in source pixels, at the scale the picture is shown at now.
+double SourcePixelsPerPanelPixel(TMainWindow& form)
+{
+    const TRect fitted = FitBitmapRect(form.SrcPanel()->ClientRect(), form.SourceBitmap());
+    return double(form.SourceBitmap().Width()) / fitted.Width();
+}
+
+// A picture and two off-centre places for the marker's corner, chosen so that the marker's centre
+// lies over the picture at the start-up size. An upright picture leaves wide bands at the sides,
+// so its places are nearer the middle.
+struct PictureShape {
+    const char* Name;
+    int Width, Height;
+    QPoint UpperLeft, UpperRight;
+};
+
+// Names the test instances and the parameter in a failure.
+void PrintTo(const PictureShape& shape, std::ostream* out) { *out << shape.Name; }
+
+class WindowTestWithPicture : public FormsFixture, public ::testing::WithParamInterface<PictureShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowTestWithPicture,
+                         ::testing::Values(PictureShape{"Landscape", 3000, 2000, {60, 40}, {300, 60}},
+                                           PictureShape{"Upright", 2000, 3000, {120, 40}, {230, 60}},
+                                           PictureShape{"Square", 2000, 2000, {60, 40}, {300, 60}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowTestWithPicture, ResizingKeepsTheMarkerOverTheSamePicturePoint)
+{
+    ShowForm();
+    Form->SourceBitmap() = GradientPicture(GetParam().Width, GetParam().Height);
     // An off-centre place is needed, as a marker that was merely centred again would pass from the
     // middle.
-    Form->Shape_SpotMarker->move(60, 40);
+    Form->Shape_SpotMarker->move(GetParam().UpperLeft);
     QPointF before = PicturePointUnderMarker(*Form);
-    // With a 3:2 picture, tall windows leave bands above and below and wide ones leave them at the
-    // sides, so both offsets come into play.
+    // The landscape picture has its bands above and below in tall windows and at the sides in wide
+    // ones, so both offsets come into play; the upright one starts with bands at the sides.
     for (const QSize size : {QSize(900, 700), QSize(300, 500), QSize(1000, 300), QSize(428, 418)}) {
         Form->resize(size);
         QApplication::processEvents();
         const QPointF now = PicturePointUnderMarker(*Form);
         // Each resize may lose up to one panel pixel to truncation, at the new scale.
-        const double pixel = double(Form->SourceBitmap().Width()) /
-                             FitBitmapRect(Form->SrcPanel()->ClientRect(), Form->SourceBitmap()).Width();
-        // The tolerance is in source pixels and grows as the picture shrinks: shown 600 wide, one
-        // panel pixel is 3000 / 600 = 5, so 7.5 is allowed.
+        const double pixel = SourcePixelsPerPanelPixel(*Form);
+        // The tolerance is in source pixels and grows as the picture shrinks: with 3000 pixels
+        // shown 600 wide, one panel pixel is 3000 / 600 = 5, so 7.5 is allowed.
         EXPECT_NEAR(now.x(), before.x(), 1.5 * pixel) << size.width() << "x" << size.height();
         EXPECT_NEAR(now.y(), before.y(), 1.5 * pixel) << size.width() << "x" << size.height();
         // Each step is measured from the last one, since truncation adds up over several resizes
@@ -289,47 +332,72 @@
     }
 }
 
-TEST_F(WindowTest, ResizingWhileAnotherPageIsShownAppliesWhenSrcComesBack)
-{
-    ShowForm();
-    Form->SourceBitmap() = GradientPicture(3000, 2000);
-    Form->Shape_SpotMarker->move(300, 60);
-    // The point is taken while Src is still current, when panel and marker belong to the same
-    // layout.
-    const QPointF before = PicturePointUnderMarker(*Form);
-    Form->PageControl1->setCurrentIndex(1);
-    Form->resize(900, 700);
-    QApplication::processEvents();
-    // A hidden page need not be laid out at the new size; making it current and running the events
-    // brings its panel up to date before the point is measured again.
-    Form->PageControl1->setCurrentIndex(0);
-    QApplication::processEvents();
-    // The scale is that of the final panel, where the single move was rounded.
-    const double pixel = 3000.0 / FitBitmapRect(Form->SrcPanel()->ClientRect(), Form->SourceBitmap()).Width();
-    EXPECT_NEAR(PicturePointUnderMarker(*Form).x(), before.x(), 1.5 * pixel);
-    EXPECT_NEAR(PicturePointUnderMarker(*Form).y(), before.y(), 1.5 * pixel);
+TEST_P(WindowTestWithPicture, ResizingWhileAnotherPageIsShownAppliesWhenSrcComesBack)
+{
+    ShowForm();
+    Form->SourceBitmap() = GradientPicture(GetParam().Width, GetParam().Height);
+    Form->Shape_SpotMarker->move(GetParam().UpperRight);
+    // The window grows behind Dst and shrinks again behind Params.
+    const std::pair<int, QSize> steps[] = {{1, QSize(900, 700)}, {2, QSize(428, 418)}};
+    for (const auto& [page, size] : steps) {
+        // The point is taken while Src is still current, when panel and marker belong to the same
+        // layout.
+        const QPointF before = PicturePointUnderMarker(*Form);
+        Form->PageControl1->setCurrentIndex(page);
+        Form->resize(size);
+        QApplication::processEvents();
+        // A hidden page need not be laid out at the new size; making it current and running the
+        // events brings its panel up to date before the point is measured again.
+        Form->PageControl1->setCurrentIndex(0);
+        QApplication::processEvents();
+        const QPointF now = PicturePointUnderMarker(*Form);
+        // The scale is that of the final panel, where the single move was rounded.
+        const double pixel = SourcePixelsPerPanelPixel(*Form);
+        EXPECT_NEAR(now.x(), before.x(), 1.5 * pixel) << "behind page " << page;
+        EXPECT_NEAR(now.y(), before.y(), 1.5 * pixel) << "behind page " << page;
+    }
 }
 
 TEST_F(WindowTest, ResizeRuleFollowsTheWorkedArithmetic)
 {
-    Form->SourceBitmap() = GradientPicture(300, 200);
-    // Panel 300 x 200 shows the picture at (0, 0, 300, 200); the marker's centre
-    // (24 + 100, 24 + 50) maps onto the 600 x 300 panel's (75, 0, 525, 300).
-    Form->Shape_SpotMarker->move(100, 50);
-    // The arguments are the old panel's width and height, then the new one's. Calling the rule
-    // directly takes the window's layout out of the arithmetic.
-    Form->FormCanResize(300, 200, 600, 300);
-    // 450 is the new picture width, 525 - 75. The centre goes to 186 + 75 = 261 and 111, and
-    // taking off 24 gives the top left corner (237, 87).
-    EXPECT_EQ(Form->Shape_SpotMarker->pos(), QPoint(124 * 450 / 300 + 75 - 24, 74 * 300 / 200 - 24));
-    // The same size changes nothing; a panel without area leaves the marker.
-    const QPoint kept = Form->Shape_SpotMarker->pos();
-    Form->FormCanResize(600, 300, 600, 300);
-    EXPECT_EQ(Form->Shape_SpotMarker->pos(), kept);
-    // An old panel of zero size shows no picture width or height to divide by, so there is no
-    // scale to carry the marker over.
-    Form->FormCanResize(0, 0, 600, 300);
-    EXPECT_EQ(Form->Shape_SpotMarker->pos(), kept);
+    // Before and After are the marker's top left corner; its centre lies 24 further on each axis.
+    // The sizes are chosen so that every scaling comes out whole and no rounding enters.
+    struct Row {
+        const char* Name;
+        QSize Picture, OldPanel, NewPanel;
+        QPoint Before, After;
+    };
+    const Row rows[] = {
+        // (0, 0, 300, 200) to (75, 0, 525, 300): the centre (124, 74) goes to 186 + 75 and 111.
+        {"bands at the sides", {300, 200}, {300, 200}, {600, 300}, {100, 50}, {237, 87}},
+        // To (0, 100, 300, 300): the scale stays and the centre goes down by 100.
+        {"bands above and below", {300, 200}, {300, 200}, {300, 400}, {100, 50}, {100, 150}},
+        // (0, 100, 300, 300) to (150, 0, 450, 200): the old top comes off, the new left goes on.
+        {"bands change sides", {300, 200}, {300, 400}, {600, 200}, {100, 150}, {250, 50}},
+        // (150, 0, 1050, 600) to (75, 0, 525, 300): the centre (450, 300) goes to (225, 150).
+        {"half the size", {300, 200}, {1200, 600}, {600, 300}, {426, 276}, {201, 126}},
+        // (50, 0, 250, 300) to (100, 0, 500, 600): the centre (100, 150) goes to (200, 300).
+        {"upright picture", {200, 300}, {300, 300}, {600, 600}, {76, 126}, {176, 276}},
+        // (0, 0, 200, 200) to (50, 0, 350, 300): the centre (100, 60) goes to (200, 90).
+        {"square picture", {200, 200}, {200, 200}, {400, 300}, {76, 36}, {176, 66}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const int width = row.NewPanel.width(), height = row.NewPanel.height();
+        Form->SourceBitmap() = GradientPicture(row.Picture.width(), row.Picture.height());
+        Form->Shape_SpotMarker->move(row.Before);
+        // The arguments are the old panel's width and height, then the new one's. Calling the rule
+        // directly takes the window's layout out of the arithmetic.
+        Form->FormCanResize(row.OldPanel.width(), row.OldPanel.height(), width, height);
+        EXPECT_EQ(Form->Shape_SpotMarker->pos(), row.After);
+        // The same size changes nothing.
+        Form->FormCanResize(width, height, width, height);
+        EXPECT_EQ(Form->Shape_SpotMarker->pos(), row.After);
+        // An old panel of zero size shows no picture width or height to divide by, so there is no
+        // scale to carry the marker over.
+        Form->FormCanResize(0, 0, width, height);
+        EXPECT_EQ(Form->Shape_SpotMarker->pos(), row.After);
+    }
 }
 
 // Every action runs the handler it is meant to run.
